The scene routing tests do not show that a routed write leaves everything else alone. After a blur write, the only other field checked is a light-shaft position that the test never set. After a source write, intensity is checked on screen 0 alone. A write that resets the rest of a record could therefore pass.

Give each screen its own blur and light-shaft values. Check that blur writes, source writes and writes beyond the screen count change just what they should on every screen. Also cover one scene that outlives a bridge remade with fewer screens. Existing checks stay.

The scene's blur and light-shaft members work on a record that holds much more than the value being set. A blur write has to fetch a screen's `PostFxState_Pelta`, change two fields and put the whole record back. The typical bug in that pattern is losing the other fields on the way, and that is the case these tests cover least.

In the blur test, the comment says that the rest of the screen's state goes back as it was read, but the check under it compares `lightShaftPosition` on screen 1 with `{0, 0, 0, 1}`. That is probably also what a freshly constructed record holds. A `SetFullScreenBlur` that started from a new record instead of the stored one would then give the same answer, and the check would pass.

The light-shaft test has a similar gap. It sets `lightShaftIntensity` to 0.5 on screen 0 and checks that value after the source write, which is a good check for one field on one screen. The loop over the three screens looks at `lightShaftPosition` only. If the write cleared the blur on screens 1 and 2, or reset their intensity, nothing there would notice.

The check on writes beyond the count is loose too. It asserts that no screen has a strength of 4.0 after a write to screen 3. That catches the value landing on a real screen, but not a stray write that touches the switch or the light-shaft fields of a valid screen.

What I need is a known, distinct set of values on each screen and a comparison that covers every screen at once. `SeedScreens` writes them: with n as the screen index plus one, the blur is on, the strength is 0.25 times n, the position is `{n, 10n, 100n, 1}` and the intensity is 0.125 times n. It returns the records, so a test can change just the fields it expects to move and hand the result to `ExpectScreens`. Because the screens differ from one another, a record copied to the wrong screen is caught as well.

I considered comparing whole records byte by byte, since the record type is trivially copyable. I decided against it because padding bytes carry no guaranteed value, and a mismatch would only say that two blocks differ. Instead I compare the four fields this file already works with, flattened through the `F` helper from the scene fixture, so a failure prints the numbers. The limit is that other fields of the record stay outside the comparison. `ExpectScreens` also takes a step name, because a failure inside a shared helper would otherwise not say which call caused it.

Take a faulty blur write that builds a new record and stores only the blur in it. Assuming the default position is `{0, 0, 0, 1}`, the present check on screen 1 passes. In the new test, screen 0 starts with position `{1, 10, 100, 1}` and intensity 0.125, and the write is `{0, 1.0f}`. The correct result is the switch at 0, the strength at 1.0 and the other two unchanged. The faulty write returns the default position, so the comparison fails on the first pass of the loop.

For the source write, suppose the scene resets the blur of each screen it visits. The present lines still find `{10, 20, -30, 1}` on all three screens and 0.5 on screen 0, so they pass. With the seeds, screen 1 must still hold the strength 0.5 and the intensity 0.25 afterwards, and the reset strength shows up as a difference. The same expected records are compared once more after the read at the end of that test, with screen 0's position changed to `{1, 2, 3, 1}`, so a read that wrote something back would be found too.

The second new case is about the life of the bridge. The header of the render pass tells callers to fetch the per-screen states anew before each use, because the bridge makes new managers. Each test that sets a screen count does so before it makes its scene, so a scene that kept a manager or a count would go unnoticed. The new test uses one scene with three screens, then has the bridge made again with one.

After that, a write of `{0, 1.5f}` to screen 0 must land in the new record. Writes to screens 1 and 2, which were valid a moment before, must be dropped, and `IsFullScreenBlurEnabled` must answer 0 for both. A source write must reach screen 0 and read back as `{4, 5, 6, 1}`. I seed again after the bridge is remade rather than assume what a new record contains, because that is not what this test is about.

I keep the blur amounts between 1.0 and 2.0 in the new tests. The existing checks already store 1.0 and 2.5 unchanged, so I rely on no behaviour for larger values that I would first have to check. I also stay with three screens and one. A test with the maximum of seven would be reasonable, but it would first need a look at how the source write walks the screens.

The existing assertions keep their values, including the one against the default position and the loop over 4.0. In the blur test I take a snapshot before the out-of-range calls and compare after them, without seeding, so the earlier checks on untouched screens still mean what they did. In the light-shaft test the seeds go in before the intensity of screen 0 is set to 0.5, so that check holds as before. The file names `std::vector` itself now, so it includes the header directly.

@@ -1,6 +1,8 @@
 // The scene's full-screen blur and light-shaft source, which live in the post-effect bridge's
 // per-screen states.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SceneFixture.h"
 #include "postfx/PostFxInterface.h"
@@ -25,6 +27,34 @@
   static Qo::PostFx::PostFxPeltaStateMgr* Manager() {
     PostFxInterface* bridge = PostFxInterface::GetInstancePtr();
     return bridge != nullptr ? bridge->GetPeltaPostFxStateMgr() : nullptr;
+  }
+  // The records of all screens, in screen order.
+  static std::vector<PostFxState_Pelta> Screens() {
+    std::vector<PostFxState_Pelta> states;
+    for (unsigned screen = 0; screen < Manager()->getCount(); ++screen) states.push_back(State(screen));
+    return states;
+  }
+  // Gives every screen blur and light-shaft values of its own and returns the records.
+  static std::vector<PostFxState_Pelta> SeedScreens() {
+    std::vector<PostFxState_Pelta> states = Screens();
+    for (unsigned screen = 0; screen < states.size(); ++screen) {
+      const float n = static_cast<float>(screen + 1);
+      states[screen].gaussianBlurEnable = 1;
+      states[screen].gaussianBlurStrength = 0.25f * n;
+      states[screen].lightShaftPosition = {n, 10 * n, 100 * n, 1};
+      states[screen].lightShaftIntensity = 0.125f * n;
+      Manager()->setState(states[screen], screen);
+    }
+    return states;
+  }
+  // Every screen holds the expected blur and light-shaft values.
+  static void ExpectScreens(const std::vector<PostFxState_Pelta>& expected, const char* step) {
+    ASSERT_EQ(Manager()->getCount(), expected.size());
+    const auto fields = [](const PostFxState_Pelta& p) {
+      return F(p.gaussianBlurEnable, p.gaussianBlurStrength, p.lightShaftPosition, p.lightShaftIntensity);
+    };
+    for (unsigned screen = 0; screen < expected.size(); ++screen)
+      EXPECT_EQ(fields(State(screen)), fields(expected[screen])) << step << ", screen " << screen;
   }
   static PostFxState_Pelta State(unsigned screen) {
     PostFxState_Pelta state;
@@ -59,18 +89,21 @@
   // The rest of the screen's state goes back as it was read.
   EXPECT_EQ(State(1).lightShaftPosition, (EmVector{0, 0, 0, 1}));
 
-  // Beyond the count: default reads, dropped writes.
+  // Beyond the count: default reads, dropped writes, and the screens within it stay as they were.
+  const std::vector<PostFxState_Pelta> before = Screens();
   s.SetFullScreenBlur({1, 4.0f}, 3);
   s.GetFullScreenBlur(out, 3);
   EXPECT_EQ(out.enable, 0);
   EXPECT_EQ(out.amount, 0.0f);
   EXPECT_EQ(s.IsFullScreenBlurEnabled(3), 0);
   for (unsigned screen = 0; screen < 3; ++screen) EXPECT_NE(State(screen).gaussianBlurStrength, 4.0f) << screen;
+  ExpectScreens(before, "beyond the count");
 }
 
 TEST_F(SceneRoutingTest, LightShaftSourceOnEveryScreen) {
   UseScreens(3);
   Scene& s = MakeScene();
+  std::vector<PostFxState_Pelta> expected = SeedScreens();
   PostFxState_Pelta first = State(0);
   first.lightShaftIntensity = 0.5f;
   Manager()->setState(first, 0);
@@ -79,6 +112,9 @@
   s.SetLightShaftSourcePosition(source);
   for (unsigned screen = 0; screen < 3; ++screen) EXPECT_EQ(State(screen).lightShaftPosition, source) << screen;
   EXPECT_EQ(State(0).lightShaftIntensity, 0.5f) << "only the source changes";
+  expected[0].lightShaftIntensity = 0.5f;
+  for (PostFxState_Pelta& state : expected) state.lightShaftPosition = source;
+  ExpectScreens(expected, "source write");
 
   PostFxState_Pelta zero = State(0);
   zero.lightShaftPosition = {1, 2, 3, 1};
@@ -86,6 +122,49 @@
   EmVector out{};
   s.GetLightShaftSourcePosition(out);
   EXPECT_EQ(out, (EmVector{1, 2, 3, 1})) << "screen 0's";
+  expected[0].lightShaftPosition = {1, 2, 3, 1};
+  ExpectScreens(expected, "source read");
+}
+
+// A blur write changes the switch and the strength of its own screen and nothing beside them.
+TEST_F(SceneRoutingTest, BlurWriteKeepsTheOtherValues) {
+  UseScreens(3);
+  Scene& s = MakeScene();
+  std::vector<PostFxState_Pelta> expected = SeedScreens();
+  for (unsigned screen = 0; screen < 3; ++screen) {
+    const float amount = 1.0f + 0.5f * static_cast<float>(screen);
+    s.SetFullScreenBlur({0, amount}, screen);
+    expected[screen].gaussianBlurEnable = 0;
+    expected[screen].gaussianBlurStrength = amount;
+    ExpectScreens(expected, "blur write");
+  }
+}
+
+// One scene across a bridge made again with fewer screens: the new states and count apply.
+TEST_F(SceneRoutingTest, FollowsTheBridgeMadeAgain) {
+  UseScreens(3);
+  Scene& s = MakeScene();
+  s.SetFullScreenBlur({1, 2.0f}, 2);
+  EXPECT_EQ(s.IsFullScreenBlurEnabled(2), 1);
+
+  UseScreens(1);
+  std::vector<PostFxState_Pelta> expected = SeedScreens();
+  s.SetFullScreenBlur({0, 1.5f}, 0);
+  expected[0].gaussianBlurEnable = 0;
+  expected[0].gaussianBlurStrength = 1.5f;
+  for (unsigned screen = 1; screen < 3; ++screen) {
+    s.SetFullScreenBlur({1, 2.0f}, screen);
+    EXPECT_EQ(s.IsFullScreenBlurEnabled(screen), 0) << screen;
+  }
+  ExpectScreens(expected, "blur after the bridge was made again");
+
+  const EmVector source{4, 5, 6, 1};
+  s.SetLightShaftSourcePosition(source);
+  expected[0].lightShaftPosition = source;
+  ExpectScreens(expected, "source after the bridge was made again");
+  EmVector out{};
+  s.GetLightShaftSourcePosition(out);
+  EXPECT_EQ(out, source);
 }
 
 // Without the frame or its bridge every routed member does nothing and answers 0.
